The terminal test only checks that the progress line obeys a narrower width after a resize. A program that shrinks its line and then keeps it short forever, even in a much wider window, passes today. Cover the opposite direction as well: start on a narrow terminal, widen it during the run, and expect the line to use the extra room for the rate while staying within the new width. The narrowing case must keep all its present checks. If the program ends before the resize can happen, the failure should show what it printed.

The present test starts the program on a terminal of 30 columns, waits for "files/s", stops the process, sets the width to 20 and lets it run on. It then splits the output at the resize and checks every text before it against 30 and every text after it against 20. That covers one direction only, because both checks on the widths are upper bounds.

An upper bound cannot tell a line that follows the terminal from one that is merely short. Suppose the program took over a new width only when it was smaller than the old one. After the change from 30 to 20 every text would be under 20, the last one would be "12 of 12 files", and the test would pass. A user who enlarges the window during a long run would still see a cut line, and nothing here would notice.

The missing case is therefore a run that starts at 20 columns and is widened. It needs a lower bound after the resize: at least one text of 20 characters or more that shows the rate. Together with the check that every text before the resize is shorter than 20, this shows that the line has really grown.

Starting the program, stopping it, draining the terminal, resizing and waiting are the same in both directions. Copying that sequence into a second test would leave two versions of the most delicate part. I turn the existing body into a member function of the fixture, RunResized, which takes the number of photographs, the first width, the text to wait for and the second width. The output and the two lists of progress texts become members, so each test can state what is particular to its direction.

The checks that hold in either direction move into that function: both lists are non-empty, each text is shorter than the width in force, and the summary "Made N thumbnails in " appears. The narrowing test keeps the check that some text before the resize has at least 20 characters, and the exact comparison of the last text. Since the function uses fatal assertions, which only return from the function itself, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to call back() on an empty list.

A third width inside the existing run, 30 to 20 and then to 80, is the obvious alternative. I decide against it because the run has only 12 photographs and the first stop comes after a rate is already on the screen. A second stop would have to find the program still busy, and too few redraws might remain afterwards. A run of its own starts with all the work ahead of it.

The text to wait for has to differ as well. At 20 columns the rate probably does not fit, so waiting for "files/s" could read to the end of the program. The widening test waits for " of 36 files" instead. The count fits easily, since "36 of 36 files" is 14 characters long, and it probably appears in the very first texts. I use 36 photographs rather than 12 so that plenty of redraws are left after the resize, even if the program limits how often it draws.

For the second width I choose 80 rather than 30. With two-digit counts and a larger rate, a line could come close to 30 characters, and the program might then drop the very part that the test looks for. At 80 columns the count and the rate have ample room, and the upper bound still applies to every text.

As an example, take a text "3 of 36 files" drawn after the widening. It has 13 characters, so it satisfies the bound of 80 but does not count as grown. A text such as "3 of 36 files, 9.5 files/s" has 26 characters and contains the rate, so it does. A program stuck at its first width of 20 would produce only texts of the first sort, and the new check would fail and print the screen. Under the present lines no run ever gets wider, so a program that follows the terminal only when it narrows meets no check that would catch it.

The last text needs care. After narrowing to 20 it is compared exactly with "12 of 12 files". At 80 columns the program may or may not keep a rate on its final line, and the present checks do not settle that. The widening test therefore only requires the last text to begin with "36 of 36 files", which expresses completion without fixing a detail that I would be guessing.

There is also a weakness around the stop. The first waitpid uses WUNTRACED, so it also returns the process id when the program has already exited, and the status in stopped is never examined. In that case the later waitpid has no child left to wait for, and its assertion fails without showing the output, before ASSERT_TRUE(running) is reached. Checking WIFSTOPPED directly after the first wait reports this at the right place, together with the screen. It cannot fail a run that passes now, because the second wait only succeeds if the first one saw a stop.

The comment about stopping speaks of the terminal narrowing, and the offset into the output is named narrowed, so both have to become neutral about the direction. The widths now arrive as unsigned short, which I expect to match the ws_col field, so the assignments need no cast. What the tests should pin down is the pair of behaviours: a narrowed terminal shortens the line, a widened one lets it grow, and in both the run finishes with its full count and summary.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class Terminal : public ThumbFixture {};
+class Terminal : public ThumbFixture {
+protected:
+    // Runs the program on so many photographs in a terminal of the given width, which gets the new width once it
+    // shows want. Checks what holds for every resize and leaves the output for the checks of the test.
+    void RunResized(int photos, unsigned short columns, const std::string& want, unsigned short newColumns);
+
+    std::string screen;
+    std::vector<std::string> before;  // the progress texts up to the resize
+    std::vector<std::string> after;   // and from then on
+};
 
 // Reads the terminal until it shows want (or the program ends); returns whether it did. An empty want reads to
 // the end.
@@ -47,12 +56,10 @@
     return texts;
 }
 
-// The progress line keeps within the terminal's width, and within the new one once the terminal is narrowed.
-TEST_F(Terminal, TheProgressLineFitsTheWidthAndFollowsAResize)
+void Terminal::RunResized(int photos, unsigned short columns, const std::string& want, unsigned short newColumns)
 {
-    constexpr int kPhotos = 12;
     const std::vector<std::uint8_t> photo = fixtures::MakeJpeg(fixtures::Recipe(3000, 2000));
-    for (int i = 0; i < kPhotos; ++i)
+    for (int i = 0; i < photos; ++i)
         File("photos/p" + std::to_string(10 + i) + ".jpg", photo);
     std::vector<std::string> argv = {ThumbExecutable(), "-j", "1", "-s", "64", Path("photos")};
     std::vector<char*> pointers;
@@ -62,7 +69,7 @@
 
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = 30;
+    size.ws_col = columns;
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
@@ -70,13 +77,12 @@
         execv(pointers[0], pointers.data());
         _exit(127);
     }
-    std::string screen;
-    // After the first photograph the line has a rate and a time left, more than the narrow terminal takes.
-    const bool running = ReadUntil(terminal, screen, "files/s");
-    // Stopped while the terminal narrows, so that it cannot end first; what it wrote before is read first.
+    const bool running = ReadUntil(terminal, screen, want);
+    // Stopped while the terminal changes, so that it cannot end first; what it wrote before is read first.
     kill(pid, SIGSTOP);
     int stopped = 0;
     ASSERT_EQ(waitpid(pid, &stopped, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << "the program ended before the resize: " << screen;
     for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 0) == 1;) {
         char buffer[4096];
         const ssize_t count = read(terminal, buffer, sizeof buffer);
@@ -84,8 +90,8 @@
             break;
         screen.append(buffer, static_cast<std::size_t>(count));
     }
-    const std::string::size_type narrowed = screen.size();
-    size.ws_col = 20;
+    const std::string::size_type resized = screen.size();
+    size.ws_col = newColumns;
     ioctl(terminal, TIOCSWINSZ, &size);
     kill(pid, SIGCONT);
     ReadUntil(terminal, screen, "");
@@ -95,20 +101,42 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(running) << screen;
 
-    const std::vector<std::string> before = ProgressTexts(screen.substr(0, narrowed));
-    const std::vector<std::string> after = ProgressTexts(screen.substr(narrowed));
+    before = ProgressTexts(screen.substr(0, resized));
+    after = ProgressTexts(screen.substr(resized));
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty()) << screen;
+    for (const std::string& text : before)
+        EXPECT_LT(text.size(), columns) << text;
+    for (const std::string& text : after)
+        EXPECT_LT(text.size(), newColumns) << text;
+    EXPECT_NE(screen.find("Made " + std::to_string(photos) + " thumbnails in "), std::string::npos);
+}
+
+// The progress line keeps within the terminal's width, and within the new one once the terminal is narrowed.
+TEST_F(Terminal, TheProgressLineFitsTheWidthAndFollowsAResize)
+{
+    constexpr int kPhotos = 12;
+    // After the first photograph the line has a rate and a time left, more than the narrow terminal takes.
+    ASSERT_NO_FATAL_FAILURE(RunResized(kPhotos, 30, "files/s", 20));
     bool shortened = false;
-    for (const std::string& text : before) {
-        EXPECT_LT(text.size(), 30u) << text;
+    for (const std::string& text : before)
         shortened = shortened || text.size() >= 20;
-    }
     EXPECT_TRUE(shortened) << "some line before the resize is wider than the narrowed terminal";
+    EXPECT_EQ(after.back(), std::to_string(kPhotos) + " of " + std::to_string(kPhotos) + " files");
+}
+
+// Once the terminal is widened, the progress line takes the room for the rate that it did not have before.
+TEST_F(Terminal, TheProgressLineGrowsWithAWidenedTerminal)
+{
+    constexpr int kPhotos = 36;
+    const std::string total = " of " + std::to_string(kPhotos) + " files";
+    // Widened as soon as a count shows, so that many photographs are still to come.
+    ASSERT_NO_FATAL_FAILURE(RunResized(kPhotos, 20, total, 80));
+    bool grown = false;
     for (const std::string& text : after)
-        EXPECT_LT(text.size(), 20u) << text;
-    EXPECT_EQ(after.back(), std::to_string(kPhotos) + " of " + std::to_string(kPhotos) + " files");
-    EXPECT_NE(screen.find("Made " + std::to_string(kPhotos) + " thumbnails in "), std::string::npos);
+        grown = grown || (text.size() >= 20 && text.find("files/s") != std::string::npos);
+    EXPECT_TRUE(grown) << "no line after the resize is wider than the first terminal: " << screen;
+    EXPECT_EQ(after.back().rfind(std::to_string(kPhotos) + total, 0), 0u) << after.back();
 }
 
 }  // namespace
